Owner-drawn rows give no sign when a text is too wide for its column. A left-aligned text just stops at the clip edge, and a right-aligned number loses its leading digits, so what remains reads as a different, valid-looking number. Text that does not fit should keep its start and finish with an ellipsis. If no character fits beside the ellipsis, left-aligned text should stay clipped as it is today, and right-aligned text should show the ellipsis alone. Overflow consisting only of trailing whitespace should not count as cut. Text that fits its clip must look unchanged.

DrawText intersects the painter's clip with the given rectangle and then hands the full converted text to drawText with Qt::TextSingleLine. Nothing compares the text's width with the rectangle's width, so an overlong text is simply cut by the clip. For a left-aligned text the end disappears. For a right-aligned text the line is positioned by its end, so the start disappears instead, and the reader gets no hint in either case.

The right-aligned case is the worse one. Take a font in which every character, including the ellipsis, is 8 pixels wide, and a clip 40 pixels wide. The text "1234567" needs 56 pixels, so today the visible part is "34567", which is a plausible but wrong number. With the new code 32 pixels remain beside the ellipsis, so the cell shows "1234…". A left-aligned "Description" in the same font and clip shows "Descr" today and "Desc…" afterwards.

I use QFontMetrics::elidedText with Qt::ElideRight for both alignments. Qt::ElideLeft for right-aligned text would mark the cut, but it would still drop the leading digits, which are the ones that matter most. The result is still drawn with Qt::AlignRight, so a right-aligned text keeps ending at the right edge, as the Canvas interface promises. Wrapping is no option, because that interface also promises a single line.

A new field in TextOptions would let each row opt in, but that struct belongs to the shared canvas interface, and every existing row would go on cutting silently until it was changed. The silent cut is a weakness of the drawing itself, so I fix it in DrawText. The visible consequence is that any row whose text is shortened now looks different, and that is the purpose of the change.

The decision whether to shorten must not be left to elidedText alone. horizontalAdvance returns a whole number of pixels, while the real width of a text can be fractional. A text that is 50.3 pixels wide measures as 50, and a column computed from TextWidth would then be 50 pixels wide. elidedText probably compares the unrounded width, in which case it would shorten a text in a column made exactly for it. I therefore compare horizontalAdvance with the clip width first, using the same font that TextWidth uses, and return the text untouched when it fits. The comment on TextWidth states this guarantee, since column computations rely on measuring outside painting.

Trailing whitespace needs its own check. In the example font "1234" followed by two spaces measures 48 pixels, which exceeds a clip of 40 pixels, although its visible characters take only 32. Putting an ellipsis there would claim that something is missing when nothing is. So when the full text does not fit, I measure it again without the whitespace at its end, and if that fits, I draw the stripped text. For right-aligned text the stripped form also guarantees that the digits themselves end at the right edge and stay inside the clip. A text whose whitespace fits is still drawn with it, so its position does not move.

Very narrow clips are the remaining case. elidedText can return only the ellipsis, or an empty string when not even the ellipsis fits. For left-aligned text, a marker such as "M" that misses its column by a pixel or two is still recognisable when clipped, whereas a lone ellipsis says nothing. So if the shortened text no longer begins with the first character, I return the text without its trailing whitespace and let the clip cut it as it does now. For right-aligned text that fallback would bring back the misleading tail of a number, so there I draw the ellipsis, itself clipped if necessary. The access to the first character is safe, because an empty text measures 0 and has already been returned as fitting.

The font is now needed before painting as well as for setFont, so I choose it once, right after the rectangle is converted, and use that one reference in both places. This keeps the measured font and the painted font from drifting apart, for regular and italic text alike. The clip, the opaque background fill and the pen setting do not depend on the text, so they stay as they are. The clip also remains necessary, both for the narrow fallback and for glyphs that reach beyond their advance.

All of this can stay in local helper functions, since they need only the metrics, the text, the width and the alignment. No member is added to QtCanvas and no signature changes, so callers compile as before. The comment in DrawText that says wide text is cut off becomes false and has to describe the ellipsis instead.

A test should paint onto an image and compare pixels instead of assuming glyph widths, because fonts differ between machines. Drawing a long text into a narrow clip should give the same image as drawing its elided form there, for both alignments and for italic text. A clip exactly as wide as TextWidth reports should give the same image as drawing the text directly with QPainter. Further cases are a text that overflows only by trailing spaces, and a clip one pixel wide with each alignment. A check that no pixel outside the clip changes would complete the set.

@@ -2,11 +2,15 @@
 #include "qt/qt_canvas.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "qt/qt_text.h"
 
 namespace recaster::qt {
 namespace {
+
+// Drawn alone for a right-aligned text when the clip is too narrow even for an ellipsis.
+constexpr char16_t kEllipsis = 0x2026;
 
 // Colors pass as opaque red, green and blue only, with no alpha in either direction.
 QColor ToQColor(ui::Color c) {
@@ -19,6 +23,35 @@
 // ui::Rect is given by edges, while QRect takes a corner and a size from Width() and Height().
 QRect ToQRect(const ui::Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Whitespace at the end paints nothing, so losing it does not count as cutting the text.
+QString WithoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Whether a shortened text still begins with the first character of the non-empty `text`.
+bool KeepsStart(const QString& shortened, const QString& text) {
+    return !shortened.isEmpty() && shortened.at(0) == text.at(0);
+}
+
+// What to draw of `text` in `width` pixels: all of it if it fits, else its start and an ellipsis.
+// The rounded advance decides, because elidedText() may shorten a text whose exact width is a
+// fraction of a pixel above the width measured for it.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width,
+                ui::TextAlign align) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString visible = WithoutTrailingSpace(text);
+    if (metrics.horizontalAdvance(visible) <= width) return visible;
+
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    if (KeepsStart(shortened, visible)) return shortened;
+    // No character fits beside the ellipsis. The clipped start of a left-aligned text still says
+    // more than an ellipsis, but the clipped end of a right-aligned number would mislead.
+    if (align != ui::TextAlign::Right) return visible;
+    return shortened.isEmpty() ? QString(QChar(kEllipsis)) : shortened;
 }
 
 }  // namespace
@@ -62,24 +95,29 @@
                         const ui::TextOptions& options) {
     if (!painter_ || clip.IsEmpty()) return;
     QRect r = ToQRect(clip);
+    // The text is fitted with the font that paints it.
+    const QFont& font = options.italic ? italicFont_ : font_;
+    const QString shown = FitText(QFontMetrics(font), FromModel(text), r.width(), options.align);
     // save() and restore() keep the clip, font and pen changes within this call, so the caller's
     // painter state is left as it was.
     painter_->save();
     painter_->setClipRect(r, Qt::IntersectClip);
     // Opaque text first fills the whole clip with the background color.
     if (options.opaque) painter_->fillRect(r, ToQColor(backgroundColor()));
-    painter_->setFont(options.italic ? italicFont_ : font_);
+    painter_->setFont(font);
     painter_->setPen(ToQColor(textColor()));
     // Text is a single line aligned to the top. Any alignment other than Right is drawn
-    // left-aligned, and text wider than the clip is cut off rather than wrapped.
+    // left-aligned. Text wider than the clip is not wrapped: FitText() has shortened it, and the
+    // clip cuts whatever still reaches outside.
     int align = Qt::AlignTop | Qt::TextSingleLine |
                 (options.align == ui::TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft);
-    painter_->drawText(r, align, FromModel(text));
+    painter_->drawText(r, align, shown);
     painter_->restore();
 }
 
 // Measuring uses the same font choice as DrawText, so a measured width matches the painted one,
-// and it works without a painter.
+// and it works without a painter. DrawText compares the same rounded advance with the width of its
+// clip, so a clip as wide as this result shows the text without an ellipsis.
 int QtCanvas::TextWidth(std::string_view text, bool italic) const {
     return QFontMetrics(italic ? italicFont_ : font_).horizontalAdvance(FromModel(text));
 }
